When a check in the IndicatorSelection test fails, the message shows only the child's standard output. If the child crashed or exited early, that text can be empty and explain nothing. Its failures should also show how the child ended and what it wrote to standard error.

IndicatorSelection starts a child several times through Levels and looks for texts such as "pending=1" in its standard output. Each expectation streams r.out and nothing else. HostResult also carries exitCode, signal and err, and these are the fields that explain a child that died before it printed its counts. Today they are dropped, so a crash in the measurement code and a wrong pending count both appear as a missing text.

I want one small helper, Outcome, that turns a HostResult into a readable block: the exit status and signal first, then standard error, then standard output. The eight expectations in this test then stream Outcome(r) instead of r.out. An alternative is to assert inside Levels that the exit status is 0. That would add a new condition for every test that calls Levels except PairsAndDepths, which already asserts it, and whether each of those other runs exits with 0 still has to be checked. This work is about explaining failures, so the conditions themselves stay as they are.

Suppose the child for "depth=Root" is killed by signal 11 before it prints anything. RunHost then gives exitCode -1, signal 11 and an empty out. Under the present lines, both expectations after that run fail with an empty attachment. With the helper, each of them begins with "exit=-1 signal=11" and goes on with whatever the child wrote to standard error. If the child instead ends normally but prints "pending=2", the message begins with "exit=0 signal=0" and still contains the full output, so a wrong count is easy to tell from a crash.

The two streams need labels, because either can be empty and an unlabelled blank would be ambiguous. The helper builds its text with std::ostringstream and only runs when an expectation fails, since the streamed part of a passing EXPECT_TRUE is not evaluated. No separate test is needed: the searched texts and the expected results are unchanged, and the helper has no branches.

@@ -19,6 +19,13 @@
 }
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// For failure messages: a child that died early says why outside its output.
+std::string Outcome(const qortest::HostResult& r) {
+  std::ostringstream s;
+  s << "exit=" << r.exitCode << " signal=" << r.signal << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+  return s.str();
+}
 
 TEST(MeasureGathering, PairsAndDepths) {
   struct Case {
@@ -63,23 +70,23 @@
 TEST(MeasureGathering, IndicatorSelection) {
   // The outermost level stays open so that its records are still pending.
   auto r = Levels("depth=Type,domain=Feat", {"S", "F", "E", "S", "E"});
-  EXPECT_TRUE(Has(r.out, "pending=1")) << r.out;
-  EXPECT_TRUE(Has(r.out, "record Feat/B depth=1")) << r.out;
+  EXPECT_TRUE(Has(r.out, "pending=1")) << Outcome(r);
+  EXPECT_TRUE(Has(r.out, "record Feat/B depth=1")) << Outcome(r);
   // Outermost only for Feat: the nested Feat level is not measured.
   r = Levels("depth=Type,domitf=Feat", {"F", "F", "E"});
-  EXPECT_TRUE(Has(r.out, "pending=0")) << r.out;
+  EXPECT_TRUE(Has(r.out, "pending=0")) << Outcome(r);
   r = Levels("depth=Type,domain=Feat", {"F", "F", "E"});
-  EXPECT_TRUE(Has(r.out, "pending=1")) << r.out;
+  EXPECT_TRUE(Has(r.out, "pending=1")) << Outcome(r);
   // Root: only the outermost level and commands.
   r = Levels("depth=Root", {"S", "K", "E", "S", "E"});
-  EXPECT_TRUE(Has(r.out, "pending=1")) << r.out;
-  EXPECT_TRUE(Has(r.out, "record B/B")) << r.out;
+  EXPECT_TRUE(Has(r.out, "pending=1")) << Outcome(r);
+  EXPECT_TRUE(Has(r.out, "record B/B")) << Outcome(r);
   // Without a depth item nothing is measured.
   r = Levels("trace=0", {"S", "F", "E"});
-  EXPECT_TRUE(Has(r.out, "pending=0")) << r.out;
+  EXPECT_TRUE(Has(r.out, "pending=0")) << Outcome(r);
   // The end of the outermost level folds the pending records.
   r = Levels("depth=Type", {"S", "S", "E", "E"});
-  EXPECT_TRUE(Has(r.out, "pending=0")) << r.out;
+  EXPECT_TRUE(Has(r.out, "pending=0")) << Outcome(r);
 }
 
 struct Record {
